When a window is for a moment smaller than the picture the program presents, the part of the damage beyond the window's edge never reaches the kept shared-memory frame, although that frame can still count as complete. If the window then grows back, the exposed strip is restored from old pixels, and the program is not asked to paint it. The kept frame should hold what was last presented, including the area outside the window, so that a window growing back shows current pixels. Exposures inside a window smaller than a fully presented picture should also be restorable from the frame. The server should still receive only pixels inside the window.

`Present` cuts the damage to two limits at once: the size of the picture in `pixels` and the current size of the window in `w->width` and `w->height`. The resulting box `d` then serves two purposes in `PutFrame`. It selects the rows copied into the shared-memory frame, and it selects the area put on the window. The window limit is right for the put but wrong for the copy, because the frame has the size of the picture, not of the window.

The two sizes can differ whenever the window has already been resized and the program still presents a picture of the earlier size. Take a 300 by 100 picture whose frame is already `complete`, a window that has just become 200 by 100, and damage of {0, 0, 300, 100}. Today `d` becomes {0, 0, 200, 100}, so columns 200 to 299 of the frame keep what an earlier call wrote. The `complete` flag is only ever set in this copy code and not cleared, so the frame still claims that every pixel holds the last frame presented.

This does harm when the window grows back to 300. The expose handling first checks `RepaintedSince`, then tries `RestoreFromFrame` and returns when that succeeds, so the old strip goes up and the program hears nothing. The interface defines damage as what changed since the last call, so the program has no reason to present those columns again. The wrong pixels can therefore stay until something else in that area changes.

Damage that lies wholly outside the window is lost even more simply. With the same sizes and damage of {220, 10, 280, 30}, `d` comes out as {220, 10, 200, 30}. Its left edge is not less than its right edge, so `Present` returns before `PutFrame` is reached. Nothing is copied, although the picture has changed there.

The remedy is to treat the two limits separately. `Present` cuts the damage to the picture only and returns early only when nothing of the picture is left. `PutFrame` takes that box, copies all of it into the frame, and derives the smaller box `d` for the server by cutting it to the window. In the first example the frame now receives columns 0 to 299 and the server still gets {0, 0, 200, 100}. In the second example the frame receives the small rectangle and no put is sent.

I considered clearing `complete` whenever the window cuts the damage. That would avoid the stale strip, but it would give up restoring from the frame until the next full present, although the caller has just handed over all the pixels needed. Growing the put to the whole damage would also be wrong, because the put's box is recorded as an area that has been repainted, and pixels outside the window are never shown. Copying more and putting the same amount keeps both records honest.

I put the copying into `FrameImage` as `Take`, next to `Row` and `complete`, since the flag is a statement about what has been copied into that image. The streaming decision moves along and now uses the size of the copied box, which is what determines how much cache the copy would use. `PutFrame` has already replaced a frame whose size differs from the picture by the time it calls `Take`, so a box inside the picture is also inside the frame. `WaitForFrame` still runs before the copy, even when no put follows, because the server may still be reading an earlier put from the buffer.

One consequence is that a full present to a window smaller than the picture now marks the frame complete. Before, `d.right` or `d.bottom` fell short of the frame's size and the flag stayed false on a fresh frame. Exposures inside such a window can then be restored from the frame rather than passed to the program. That is correct, since every pixel of the frame is current.

The check that drops a pending `reveal` must keep using the box that really goes to the server, so it moves into `PutFrame` behind the window cut. It also requires that box to be non-empty, so a present that shows nothing leaves `reveal` alone. The path without shared memory keeps no copy, so it returns when nothing falls inside the window. Otherwise it sends the same rectangle as today, with its width and height taken from `d`.

A test should present a full 300 by 100 picture, shrink the window to 200, present a differently coloured picture of the old size with full damage, and let the window grow back. Once the pending events are handled, a screen capture should show the new colour in columns 200 to 299. A second case should use damage entirely beyond the window's edge, since that one takes the early return today. Both should run with shared memory on and off, and without it the test has to answer the exposure by presenting again.

@@ -102,6 +102,20 @@
                                             static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
   }
 
+  // Copies `box` of a picture of this frame's size into the buffer; the server must have
+  // finished the last put from it.
+  void Take(const PixelView& pixels, const Box& box) {
+    const int count = box.right - box.left;
+    const bool stream = static_cast<long>(count) * (box.bottom - box.top) * 4 >= kStreamingBytes;
+    for (int y = box.top; y < box.bottom; ++y) {
+      CopyRow(Row(y) + box.left, pixels.Row(y) + box.left, count, stream);
+    }
+    FinishCopy();
+    if (box.left == 0 && box.top == 0 && box.right == width && box.bottom == height) {
+      complete = true;
+    }
+  }
+
   XImage* image = nullptr;
   int width = 0, height = 0;
   bool busy = false;
@@ -273,19 +287,25 @@
       pixels.stride < pixels.width) {
     return;
   }
-  const Box d{std::max(damage.left, 0), std::max(damage.top, 0),
-              std::min({damage.right, pixels.width, w->width}),
-              std::min({damage.bottom, pixels.height, w->height})};
-  if (d.left >= d.right || d.top >= d.bottom) return;
-  const Box& r = w->reveal;
-  if (d.left <= r.left && d.top <= r.top && d.right >= r.right && d.bottom >= r.bottom) {
-    w->reveal = Box{};  // this put covers what the last shape revealed
-  }
-  PutFrame(*w, pixels, d);
-}
-
-void X11Backend::PutFrame(WindowState& w, const PixelView& pixels, const Box& d) {
-  const int dw = d.right - d.left, dh = d.bottom - d.top;
+  // Cut to the picture only: the kept frame also needs what lies outside the window just now.
+  const Box changed{std::max(damage.left, 0), std::max(damage.top, 0),
+                    std::min(damage.right, pixels.width), std::min(damage.bottom, pixels.height)};
+  if (changed.left >= changed.right || changed.top >= changed.bottom) return;
+  PutFrame(*w, pixels, changed);
+}
+
+// `damage` lies inside the picture, which may be larger than the window (resized, and the
+// program has not painted for the new size yet). The kept frame takes all of it, because the
+// program does not present it again when the window grows back; the server gets only the part
+// inside the window.
+void X11Backend::PutFrame(WindowState& w, const PixelView& pixels, const Box& damage) {
+  const Box d{damage.left, damage.top, std::min(damage.right, w.width),
+              std::min(damage.bottom, w.height)};
+  const bool shows = d.left < d.right && d.top < d.bottom;
+  const Box& r = w.reveal;
+  if (shows && d.left <= r.left && d.top <= r.top && d.right >= r.right && d.bottom >= r.bottom) {
+    w.reveal = Box{};  // this put covers what the last shape revealed
+  }
   if (FShmUsable) {
     if (w.frame && (w.frame->width != pixels.width || w.frame->height != pixels.height)) {
       WaitForFrame(w);
@@ -296,23 +316,14 @@
                                    pixels.height));
     }
     if (w.frame->Ready()) {
-      FrameImage& f = *w.frame;
       WaitForFrame(w);
-      const bool stream = static_cast<long>(dw) * dh * 4 >= kStreamingBytes;
-      for (int y = d.top; y < d.bottom; ++y) {
-        CopyRow(f.Row(y) + d.left,
-                pixels.pixels + static_cast<std::ptrdiff_t>(y) * pixels.stride + d.left, dw,
-                stream);
-      }
-      FinishCopy();
-      if (d.left == 0 && d.top == 0 && d.right == f.width && d.bottom == f.height) {
-        f.complete = true;
-      }
-      PutFromFrame(w, d);
+      w.frame->Take(pixels, damage);
+      if (shows) PutFromFrame(w, d);
       return;
     }
     w.frame.reset();
   }
+  if (!shows) return;
   // Without shared memory the pixels go into the request straight from the caller's buffer.
   XImage image{};
   image.width = pixels.width;
@@ -331,7 +342,8 @@
   image.blue_mask = 0xFF;
   XInitImage(&image);
   NotePut(w, NextRequest(FDisplay), d);
-  XPutImage(FDisplay, w.xid, FGc, &image, d.left, d.top, d.left, d.top, dw, dh);
+  XPutImage(FDisplay, w.xid, FGc, &image, d.left, d.top, d.left, d.top, d.right - d.left,
+            d.bottom - d.top);
 }
 
 }  // namespace backend::x11
